When a staged data set yields no ICU schema, the tool warns "No ICU schema found for" that data set, and the line ends with the text of errno. Today that text is normally the one for errno 0, even when the ICU directory is missing, unreadable or not a directory. An operator therefore cannot tell a directory that could not be searched from one that simply holds no data file. The warning should end with the real cause when a failure may have hidden the schema, and with the text for errno 0 otherwise. Which schema is found, and what is raised, must not change.

The warning in `initialize()` is the one sign that a staged data set came out without an ICU schema. `warn` appends the text of whatever errno holds on entry, so the end of that line looks like a cause. Nothing in `initialize()` or in the walk sets errno for this purpose, so what the operator reads there is a leftover.

The leftover is misleading in a systematic way. `fts_read` returns null both at the end of the hierarchy and when the walk breaks off, and at the regular end it sets errno to 0. The loop in `data_file_schema` treats every null the same, calls `fts_close` and returns only the string. The usual ending is thus the text for errno 0, which reads as if nothing had gone wrong.

Failures that concern a single path do not come back as null at all. They arrive as ordinary entries whose `fts_info` is `FTS_NS` or `FTS_DNR`, with the cause in `fts_errno`. `may_hold_data` rejects them, as it should, but nobody keeps the cause. The information is in hand and gets dropped one entry before the walk ends.

Take a data set at `/var/db/timezone/tz/a` that has no `icutz` directory. `fts_open` succeeds, and the first entry is the root at level 0 with `FTS_NS` and `ENOENT`. The present loop ignores it, the next `fts_read` returns null with errno 0, and the warning ends with the text for 0. With the new lines the `ENOENT` is kept and put back into errno before `warn`, so the line ends with "No such file or directory".

An `icutz` directory that the process may not read goes a slightly different way. The root comes first as `FTS_D`, and the following call returns it again as `FTS_DNR` with `EACCES`. Today this also ends with the text for errno 0. Afterwards it ends with the text for `EACCES`, because the second visit to the root supplies the first non-zero failure.

Two cases at the root carry no errno of their own. Because of `FTS_COMFOLLOW`, a linked ICU directory whose target is missing shows up as `FTS_SLNONE`, and I map that to `ENOENT`. A root that is a regular file is walked without complaint as a level 0 entry that is not a directory, and there `ENOTDIR` is the honest answer. `fts_errno` is only defined for `FTS_DNR`, `FTS_ERR` and `FTS_NS`, so I take a cause from it for those three kinds and no others.

Entries inside the directory need more care. If some unrelated file vanishes between being listed and being examined, its `ENOENT` has nothing to do with the missing schema, and printing it would replace one misleading text with another. I therefore count a level 1 failure only when `icu_data_file_schema` accepts the entry's name. If `icutz57l.dat` cannot be examined, its error is reported; if `notes.txt` cannot be, it is not.

A walk that breaks off must also be told apart from one that ends. I clear errno before each `fts_read` and look at it right after a null, before `fts_close` or anything else can touch it. This cause is used only if no earlier entry has already given one. Keeping the first failure is a simple rule, and a failure of the root is always met before those of its entries.

I considered raising these failures as an int errno, since a failed `fts_open` is already raised that way. That would turn a data set that can be constructed today, with an empty schema and a warning, into one whose constructor throws. `kal_dataset` builds its ICU component directly from a path, so the effect would probably reach far beyond this diagnostic. Printing a second warning from inside the walk is no better, because it splits one problem over two lines. Correcting errno for the existing line keeps its wording and its number.

The walk therefore has to hand back two values, the schema and the failure. A small struct does that more clearly than relying on errno surviving `fts_close` and a return. The failure matters only when the schema is empty: if a data file is found despite an earlier problem, `initialize()` takes its schema and says nothing, as it does now.

The choice of schema stays the same. `may_hold_data` is still the condition under which a name is accepted, the first accepted name still ends the loop, and directories at level 1 are still skipped. An empty but readable directory gives failure 0, so its warning still ends with the text for errno 0. The same holds for a data file that lacks `S_IROTH`: it can be examined, it just does not qualify, and no call has failed.

A test should capture the line through `set_warn_sink` and compare its ending with `strerror` of the expected value: `ENOENT` for a missing `icutz` and for a dangling link, `ENOTDIR` for a regular file in its place, and 0 for an empty directory. Setting errno to some other value before constructing `kal_icu` shows that no leftover gets through. The `EACCES` case needs a process that is not root. Whether an existing test compares the errno text for a missing directory still has to be checked; most likely such tests only look at the message.

@@ -17,6 +17,13 @@
 // The system partition names its ICU schema in this file.
 constexpr char kFormatFile[] = "icutzformat.txt";
 
+// What a search of an ICU directory came to: the schema, empty when none was
+// found, and the errno of the first failure that may have hidden one, or 0.
+struct icu_search {
+  std::string schema;
+  int failure = 0;
+};
+
 // A staged data set keeps its ICU data in its own "icutz" directory.
 std::string icu_path_of(const std::string& dataset_path) {
   if (dataset_path.empty()) {
@@ -31,6 +38,32 @@
   return fs::read_first_word(icu_path + "/" + kFormatFile);
 }
 
+// The errno of a failure at this entry that may have hidden the schema; 0
+// when there is none.
+int failure_hiding_schema(const FTSENT& entry) {
+  // Inside the ICU directory only an entry named like a data file could have
+  // given a schema; trouble with any other one explains nothing.
+  if (entry.fts_level != 0 && !icu_data_file_schema(entry.fts_name)) {
+    return 0;
+  }
+  switch (entry.fts_info) {
+    case FTS_DNR:
+    case FTS_ERR:
+    case FTS_NS:
+      // fts_errno is defined for these three kinds only.
+      return entry.fts_errno;
+    case FTS_SLNONE:
+      // The ICU directory is a link without a target.
+      return ENOENT;
+    case FTS_D:
+    case FTS_DP:
+      return 0;
+    default:
+      // Something else than a directory stands in the ICU directory's place.
+      return entry.fts_level == 0 ? ENOTDIR : 0;
+  }
+}
+
 // Only a regular file lying directly in the ICU directory and readable by
 // every program on the device can be the data that ICU loads.
 bool may_hold_data(const FTSENT& entry) {
@@ -39,9 +72,10 @@
          (entry.fts_statp->st_mode & S_IROTH) != 0;
 }
 
-// The schema in the name of the first data file the directory yields, such
-// as 57l from icutz57l.dat; empty when there is none.
-std::string data_file_schema(const std::string& icu_path) {
+// Searches for the schema in the name of the first data file the directory
+// yields, such as 57l from icutz57l.dat. A failure to open the walk is
+// raised; a later one is handed back with the result.
+icu_search search_data_file(const std::string& icu_path) {
   std::string root = icu_path;
   char* const roots[] = {root.data(), nullptr};
   // A linked ICU directory is followed, but no link inside it, and the walk
@@ -56,11 +90,17 @@
          std::strerror(errno));
     throw errno;
   }
-  std::string schema;
-  for (FTSENT* entry = fts_read(walk); entry != nullptr && schema.empty();
-       entry = fts_read(walk)) {
+  icu_search found;
+  // A null entry means the end of the walk or its breaking off; only the
+  // errno of that very call tells which.
+  errno = 0;
+  FTSENT* entry = fts_read(walk);
+  while (entry != nullptr && found.schema.empty()) {
+    if (found.failure == 0) {
+      found.failure = failure_hiding_schema(*entry);
+    }
     if (may_hold_data(*entry)) {
-      schema = icu_data_file_schema(entry->fts_name).value_or("");
+      found.schema = icu_data_file_schema(entry->fts_name).value_or("");
     } else if (entry->fts_level == 1 && entry->fts_info == FTS_D) {
       // Nothing below the ICU directory's own entries can qualify, so the
       // walk never goes down. A skipped directory comes back once more, as
@@ -68,9 +108,14 @@
       // depths and order at depth 1 are those of a full walk.
       (void)fts_set(walk, entry, FTS_SKIP);
     }
+    errno = 0;
+    entry = fts_read(walk);
+  }
+  if (entry == nullptr && found.failure == 0) {
+    found.failure = errno;
   }
   (void)fts_close(walk);
-  return schema;
+  return found;
 }
 
 }  // namespace
@@ -111,8 +156,12 @@
     schema = format_file_schema(icu_path);
     return;
   }
-  schema = data_file_schema(icu_path);
+  const icu_search found = search_data_file(icu_path);
+  schema = found.schema;
   if (schema.empty()) {
+    // warn() ends its line with the text of errno: the cause when a failure
+    // may have hidden the schema, the text of 0 when there was no data file.
+    errno = found.failure;
     warn("No ICU schema found for %s", dataset_path.c_str());
   }
 }
